WriteEntryData holds too much in one body: the passes over the source file, the test whether that file changed, and the encryption header, written in two places. Its size limit also repeats the one in CheckLimits, and the two disagree. When a password is set and a file to be stored has grown so that only its encryption header takes it past the limit, the report gives a size that is within the limit it quotes. Rework this so that each of these rules is stated once and both checks give the same reason. Archives, other reports and accepted sizes stay as they are.

The trouble in WriteEntryData is that separate concerns share one set of local variables. Two optional snapshots, sums and data, are filled in different branches. The changed lambda inspects both, the store lambda may or may not fill data depending on a null pointer, and the crypt_header buffer is written in two branches. Anyone who changes one branch has to check all the others.

The size limit is the part where this has already led to a wrong text. CheckLimits tells two cases apart: a file whose own size does not fit, reported through TooLarge, and a stored file that fits only without its 12-byte encryption header, reported through PackedTooLarge. WriteEntryData tests the same two conditions again, for a file that has grown since the scan, but answers both with TooLarge.

Take a stored file of 4294967290 bytes with a password set. In CheckLimits the stored size is 4294967302, which is not below the marker, and the reason says the file takes 4294967302 bytes stored, with its encryption header. If the file reaches that size only after the scan, WriteEntryData refuses it correctly, but says that it is 4294967290 bytes and that an entry holds at most 4,294,967,294. That text contradicts itself, because the first number is the smaller one.

I could swap the message in that one branch, but the two copies would remain free to drift apart again. Instead I put the rule into one free function, SizeProblem, which takes the path, the size, whether the file is stored and whether it is encrypted, and answers a reason or an empty string. StoredSize beside it does the addition, and CheckLimits also uses it to advance its running offset.

The bounds have to stay exactly where they are. The present tests compare with kZip64Marker using >=, and kMaxField is that marker minus one, so a comparison with > kMaxField accepts and refuses the same sizes. With encryption, 4294967282 bytes give 4294967294 and pass, while 4294967283 give 4294967295 and are refused, today and afterwards. An empty file gets no encryption header in either check, and StoredSize keeps that condition.

For the grown file of 4294967290 bytes, the new lines make WriteEntryData report that it takes 4294967302 bytes stored, with its encryption header, followed by the same limit. The error code is still E_WRITE and the report still carries the file's own path, whereas CheckLimits reports under archive_file_. I keep that difference, because an OnError handler may tell a failed entry from a refused archive by it.

The second piece is reading the source. The rule is that every pass reads exactly the length taken at the start, and that an encrypted file's data pass must yield the same CRC as its summing pass. I move both snapshots and that comparison into a small class, TSourcePasses, in the unnamed namespace. SumPass and DataPass each start a snapshot and return it, and Change gives the reason in the same order as the changed lambda does now.

I prefer a local class to new private methods of TZip, since methods would have to be declared in the header, and this rework concerns only how one function is organised. The packing branches themselves stay inside WriteEntryData, because they use the cipher, the progress handler and the byte counter of the component. Moving them into free functions would mean passing all of that along.

With DataPass returning a reference, store no longer needs a pointer that means "read it yourself" when null. It takes the stream to copy from: the data pass for a stored file, or the bytes already in memory for a small file that deflates to more than its size. The snapshot is now made just before the TStoreStream instead of just after it. That is harmless, because making it concerns the source and not the archive stream.

The encryption header becomes a lambda, begin_data, which places Stream at data_start and, for an encrypted entry, makes and writes the header from final_crc. In the first use the position is already data_start, since the local header has just been written there and the summing pass reads only the source. In the second use, after a small file deflates badly, the present code seeks there itself when the entry is encrypted. When it is not, nothing has been written past data_start, so the seek moves nothing.

A concrete case is a 10-byte file with a password that deflates to 12 bytes. Today the CRC pass runs, a header is written, the file is deflated in memory, 12 exceeds 10, and a second header overwrites the first before the ten bytes are stored, giving 22 bytes of data. The new lines take the same steps and give the same 22 bytes, including the restored bytes_left_, and both headers come from the same code.

The failure paths need care. A short read raises EReadError, and the handler must still rethrow it when the file shows no change. Cancelling during the CRC pass must still return false before a change is looked for. Both stay in place and only ask the passes object instead of the lambda. The refused lambda moves up to where the size is checked, since it needs nothing but the path, and so the size refusal and the later refusals are reported in one way.

Two small consequences remain. CheckLimits now asks StoresFile before it knows whether the plain size fits, so that call also happens for a file that is then refused. It probably does no more than tidy the StoreFilesOfType lines it compares with, so I accept that. The number 12 also appears where the report subtracts the encryption header from the compressed size, so ReportFromHeader uses the new constant as well, with the same result.

A test can reach the corrected text without writing gigabytes. SourceHandle lets the caller supply the descriptor that a pass reads, so a small file can be scanned while a sparse file of 4294967290 bytes is handed over, with a password and cmStore. The reason given to OnError should contain 4294967302 and the words about the encryption header. Beyond that, tests should pin down the limit at 4294967282 and 4294967283, a small encrypted file that falls back to storing and unpacks correctly, and a file changed between its two passes that is still refused.

@@ -30,6 +30,52 @@
     return Path + " " + How + " " + std::to_string(Size) + " bytes" + After +
            "; an entry holds at most 4,294,967,294 bytes";
 }
+
+// The encryption header in front of an encrypted entry's data.
+constexpr int64_t kCryptHeaderSize = 12;
+
+// What a file of Size bytes takes when it is stored (an empty one is never
+// encrypted).
+int64_t StoredSize(int64_t Size, bool Encrypted) {
+    return Size + (Encrypted && Size > 0 ? kCryptHeaderSize : 0);
+}
+
+// Why a file of Size bytes cannot be an entry, as far as is known before it
+// is packed: a size field holds 32 bits, less the marker. "" when it can.
+std::string SizeProblem(const std::string& Path, int64_t Size, bool Stored, bool Encrypted) {
+    if (Size > kMaxField) return TooLarge(Path, Size);
+    const int64_t stored = StoredSize(Size, Encrypted);
+    if (Stored && stored > kMaxField)
+        return PackedTooLarge(Path, "takes", stored, " stored, with its encryption header");
+    return {};
+}
+
+// The passes that read one source file. Each reads the file as its size was
+// taken, so that the size and CRC written describe the bytes stored.
+class TSourcePasses {
+public:
+    TSourcePasses(TStream32& File, int64_t Length) : file_(File), length_(Length) {}
+
+    // Starts the pass that only sums the file up, ahead of its encryption.
+    TSourceSnapshot& SumPass() { return sums_.emplace(file_, length_); }
+    // Starts the pass whose bytes go into the entry.
+    TSourceSnapshot& DataPass() { return data_.emplace(file_, length_); }
+
+    // Why the file cannot be stored as read; "" when it did not change.
+    std::string Change() {
+        std::string why = sums_ ? sums_->Change() : std::string();
+        if (why.empty() && data_) why = data_->Change();
+        // The data pass must read what the first one summed up.
+        if (why.empty() && sums_ && data_ && data_->ReadCrc() != sums_->ReadCrc())
+            why = "it changed while it was read";
+        return why;
+    }
+
+private:
+    TStream32& file_;
+    int64_t length_;
+    std::optional<TSourceSnapshot> sums_, data_;
+};
 
 uint16_t deflate_flag_bits(TDeflateType t) {
     switch (t) {
@@ -288,20 +334,13 @@
         if (info.FromArchive) {
             stored = core::get_le32(h.data() + 20);
         } else if (!folder) {
-            if (info.SourceSize >= kZip64Marker) {
-                // A size field holds 32 bits, less the marker; the format has
-                // no room for this file.
-                ReportError(archive_file_, TooLarge(List.Name(i), info.SourceSize), "0", E_WRITE);
+            const bool stores = StoresFile(List.Name(i));
+            const std::string why = SizeProblem(List.Name(i), info.SourceSize, stores, !Password.empty());
+            if (!why.empty()) {
+                ReportError(archive_file_, why, "0", E_WRITE);
                 return false;
             }
-            const int64_t encryption = !Password.empty() && info.SourceSize > 0 ? 12 : 0;
-            if (StoresFile(List.Name(i))) stored = info.SourceSize + encryption;
-            if (stored >= kZip64Marker) {
-                ReportError(archive_file_,
-                            PackedTooLarge(List.Name(i), "takes", stored, " stored, with its encryption header"), "0",
-                            E_WRITE);
-                return false;
-            }
+            if (stores) stored = StoredSize(info.SourceSize, !Password.empty());
         }
         // This entry's local header, its name and extra field, and at least
         // its stored data.
@@ -391,11 +430,13 @@
     // is still so, and its size is what is read.
     info.AsRead = os::handle_as_read(source.Handle());
     const int64_t size = info.AsRead ? info.AsRead->size : source.GetSize();
-    if (size >= kZip64Marker || (size > 0 && !Password.empty() && choice == dtDeflateS && size + 12 >= kZip64Marker)) {
-        // Grown since the scan past what an entry holds.
-        ReportError(path, TooLarge(path, size), "0", E_WRITE);
+    auto refused = [&](const std::string& why) {
+        ReportError(path, why, "0", E_WRITE);
         return false;
-    }
+    };
+    // It may have grown since the scan past what an entry holds.
+    if (const std::string why = SizeProblem(path, size, choice == dtDeflateS, !Password.empty()); !why.empty())
+        return refused(why);
     info.SourceSize = size;
     file_size_ = static_cast<double>(size);
     encrypted_ = !Password.empty() && size > 0;
@@ -411,32 +452,28 @@
     WriteLocalHeader(Stream);
     const int64_t data_start = offset + 30 + static_cast<int64_t>(stored_.bytes.size() + local_extra_.size());
 
-    // Every pass reads the file as its size was taken, so that the size and
-    // CRC written describe the bytes stored; a file that changes meanwhile
-    // is not stored (its reason reported with the file's name).
-    std::optional<TSourceSnapshot> sums, data;
-    auto changed = [&]() -> std::string {
-        std::string why = sums ? sums->Change() : std::string();
-        if (why.empty() && data) why = data->Change();
-        // The second pass must read what the first one summed up.
-        if (why.empty() && sums && data && data->ReadCrc() != sums->ReadCrc()) why = "it changed while it was read";
-        return why;
+    // A file that changes while these read it is not stored (its reason
+    // reported with the file's name).
+    TSourcePasses passes(source, size);
+
+    uint32_t final_crc = 0;
+    // Goes to where the entry's data begins and, for an encrypted entry,
+    // writes the encryption header that final_crc gives.
+    auto begin_data = [&] {
+        Stream.SetPosition(data_start);
+        if (!encrypted_) return;
+        uint8_t header[kCryptHeaderSize];
+        cipher_.MakeHeader(Password, final_crc, header);
+        Stream.WriteBuffer(header, kCryptHeaderSize);
     };
-    auto refused = [&](const std::string& why) {
-        ReportError(path, why, "0", E_WRITE);
-        return false;
-    };
-
-    uint32_t final_crc = 0;
-    uint8_t crypt_header[12];
-    // Stores the file's bytes: read from the file, or those already read (Read).
-    auto store = [&](TStream32* Read) -> bool {
+    // Stores the file's bytes as From gives them: a pass over the file, or
+    // the bytes already read.
+    auto store = [&](TStream32& From) -> bool {
         method_ = 0;
         TStreamContext ctx = Context(encrypted_, &cipher_);
         ctx.CRC = final_crc;
         TStoreStream out(Stream, 32, ctx, &cancel_, FileProgress());
-        if (!Read) data.emplace(source, size);
-        const int64_t copied = out.CopyFromSource(Read ? *Read : *data);
+        const int64_t copied = out.CopyFromSource(From);
         if (!encrypted_) final_crc = out.CRC() ^ 0xFFFFFFFFu;
         return copied == size && !cancel_;
     };
@@ -445,24 +482,21 @@
     try {
         if (encrypted_) {
             const double left = bytes_left_;
-            sums.emplace(source, size);
-            TCalcStreamCRC pass(*sums, 0, 32, Context(false, nullptr), &cancel_, FileProgress());
+            TCalcStreamCRC pass(passes.SumPass(), 0, 32, Context(false, nullptr), &cancel_, FileProgress());
             bytes_left_ = left;
             if (cancel_) return false;
-            if (const std::string why = changed(); !why.empty()) return refused(why);
+            if (const std::string why = passes.Change(); !why.empty()) return refused(why);
             final_crc = pass.Accumulator() ^ 0xFFFFFFFFu;
-            cipher_.MakeHeader(Password, final_crc, crypt_header);
-            Stream.WriteBuffer(crypt_header, 12);
+            begin_data();
         }
 
         if (choice == dtDeflateS || size == 0) {
-            ok = store(nullptr);
+            ok = store(passes.DataPass());
         } else if (size < 257) {
             // Read once: deflated in memory and, when that comes out longer,
             // stored from the same bytes.
-            data.emplace(source, size);
             TMemoryStream32 bytes;
-            bytes.CopyFrom(*data, nullptr, 0, {});
+            bytes.CopyFrom(passes.DataPass(), nullptr, 0, {});
             TMemoryStream32 packed;
             uint32_t crc = 0;
             const double left = bytes_left_;
@@ -470,33 +504,29 @@
             if (!encrypted_) final_crc = crc;
             if (ok && packed.GetSize() > size) {
                 bytes_left_ = left;
-                if (encrypted_) {
-                    cipher_.MakeHeader(Password, final_crc, crypt_header);
-                    Stream.SetPosition(data_start);
-                    Stream.WriteBuffer(crypt_header, 12);
-                }
-                ok = store(&bytes);
+                begin_data();
+                ok = store(bytes);
             } else if (ok) {
                 Stream.WriteBuffer(packed.Memory(), packed.GetSize());
             }
         } else {
             uint32_t crc = 0;
             const int threads = Threads > 0 ? Threads : AvailableThreads();
-            data.emplace(source, size);
+            TSourceSnapshot& data = passes.DataPass();
             if (threads > 1 && size >= kParallelDeflateMin)
-                ok = ParallelDeflateStream(*data, Stream, Context(encrypted_, &cipher_), crc, choice, FileProgress(),
+                ok = ParallelDeflateStream(data, Stream, Context(encrypted_, &cipher_), crc, choice, FileProgress(),
                                            threads);
             else
-                ok = DeflateStream(*data, Stream, Context(encrypted_, &cipher_), crc, choice, FileProgress(), -15);
+                ok = DeflateStream(data, Stream, Context(encrypted_, &cipher_), crc, choice, FileProgress(), -15);
             if (!encrypted_) final_crc = crc;
         }
     } catch (const EReadError&) {
-        const std::string why = changed();
+        const std::string why = passes.Change();
         if (why.empty()) throw;
         return refused(why);
     }
     if (ok && !cancel_) {
-        if (const std::string why = changed(); !why.empty()) return refused(why);
+        if (const std::string why = passes.Change(); !why.empty()) return refused(why);
     }
 
     crc_ = final_crc;
@@ -637,7 +667,8 @@
     report_.Method = static_cast<uint16_t>(core::get_le16(h.data() + 10));
     report_.DosDate = core::get_le32(h.data() + 12);
     report_.CRC = core::get_le32(h.data() + 16);
-    report_.CompressedSize = static_cast<int64_t>(core::get_le32(h.data() + 20)) - (report_.Encrypted ? 12 : 0);
+    report_.CompressedSize =
+        static_cast<int64_t>(core::get_le32(h.data() + 20)) - (report_.Encrypted ? kCryptHeaderSize : 0);
     report_.UncompressedSize = core::get_le32(h.data() + 24);
     report_.InternalAttr = static_cast<uint16_t>(core::get_le16(h.data() + 36));
     report_.ExternalAttr = core::get_le32(h.data() + 38);
